The two-session tests of the FITS tab lean one way. The sessions grid's popup is only tried on the first session while the second one is chosen, and the "23 CB0 " report is only checked for the first. The stage checks end on the other session's folder being absent, which also holds when the stage does nothing.

Cover both sessions for the popup's "Load LFIO", the "23 CB0 " report and the CONT stage started by RUN or "1". Show that the stage really writes the clicked map's file and leaves the chosen row's file alone. Keep every present check.

The rule under test is that when the map list is used last, its current map decides which session a stage works on, whatever row the sessions grid has chosen. The popups follow a related rule: they act on the row that was right-clicked. Both rules are about telling two sessions apart, so a test is only convincing if it tries each session in both roles.

The present tests do not do that. In TheRowTheProgramSelectsIsTheCurrentMap, the sessions grid's popup is opened once, on row 0 while YMRow is 1. A program that always loaded row 0 from the popup would pass. The "23 CB0 " check has the same shape: it expects the title "23_CB0 20190622_164505" and a line naming that session. A program that always reported the first session would satisfy it.

The last stage check is weak in another way. The test ends on EXPECT_FALSE(fs::exists(other)), where other belongs to the second session. Suppose a click on "1" silently does nothing. No folder appears, the expectation holds and the test is green. The check rules out one wrong effect, but it never asks for the right one.

The positive evidence I want is the clicked session's own map file. If I delete that file just before the stage and it exists afterwards, the stage must have written it. Comparing modification times would also work, but it depends on the clock's resolution. Deleting the file has no such dependency. I remove the file and not its folder, because the folder may hold other results.

A file that merely exists could still be empty of maps. After the stage I therefore clear the map list, choose the clicked session's row, run "Load LFIO" and look for its CONT. Because the list was cleared first, a CONT found there must come from the remade file and not from an entry left over from before. This also uses the program's own reading path, so the test needs no knowledge of the file layout.

The other half is the chosen row's file. In the new case both sessions already have output, so the absence of a folder is no longer available as a check. I read the file's bytes before the stage and compare them afterwards. A stage that worked on the chosen row would not restore the deleted file, so the existence check would fail whatever the bytes say. The comparison catches a stage that touches both. I also assert that the bytes read before are not empty, since two failed reads would otherwise compare equal.

Take row 1 as an example: the second session's CONT is clicked while row 0 is chosen. Today nothing exercises this for "23 CB0 ", so a program stuck on the first session goes unnoticed. With the new case the expected title is "23_CB0 20190622_170005", and the report must say that this session lacks W2QUV195. The stuck program gives "23_CB0 20190622_164505" and fails.

The popup works the same way. With row 0 chosen and "Load LFIO" picked on row 1, the list must hold the CONT of 20190622_170005 and lack the one of 20190622_164505. A popup that ignored the click and used the chosen row would list them the other way round. For the first pass I keep the present sequence, where YMRow is still 1 after the map list's popup. I click a session row only when the chosen row is the one about to be right-clicked, so the existing case is not disturbed.

These cases all need to address a map by name and session together. ClickMap takes the row that MapListRow finds for a name, and with two maps called CONT in the list a name alone does not say which one is meant. The popup test solves this with local lambdas, rowOf and current, which no other test can use. I move them into the fixture as RowOf and Current and add a ClickMap overload that takes the session. The one-argument form stays as it is for the callers that have a single session.

Listing CONT of both sessions is a sequence written out inside that same test, so it becomes ListBoth in the two-session fixture. The order matters and is kept: the first session's CONT is clicked, then the second session's row, then "Load LFIO" runs. That is what makes the current map one that the program selected. ListBoth also records each session's own file while that scan is the loaded one, and asserts that the two paths differ.

With the set-up shared, the long test can be divided. The row selection keeps its name and its checks of "!", "Map", "Inv" and "RepMem". The popup part becomes a test of its own, so a failure in "RepMem" no longer hides the popups. The popup test shows the second session's map first. The later check that the map window's entry is the first session's then has a different starting value to move away from.

I considered trying the map list's popup on both sessions as well. That popup is clicked at real coordinates taken from GetCellRect, and the second session's CONT probably sits further down the list, possibly below the part that is drawn. A failure there would say more about scrolling than about the rule, so the map list keeps its present case. The sessions grid has two rows here, which makes both safe to click.

The existing stage test stays, because it covers something the new one cannot: a second session whose output was never made. Only its report check moves into a helper, ExpectCB0Report, with the same title and the same sentence, so that the new "23 CB0 " case asks exactly the same thing of both sessions. The new cases list the clicked session again on each pass, because I do not want them to rely on what a previous stage probably leaves in the list.

The stage case runs four passes, RUN with "CONT" and the button "1" for each session, and each pass carries a SCOPED_TRACE naming the way and the session. This costs some extra run time on the demo scan, which I accept because either entry point could resolve the session differently. The additions need only the standard fstream and iterator headers. What has to be confirmed by running is that the stage recreates a missing own file for a session whose map is still listed; the way a first run creates it suggests that it does.

@@ -3,7 +3,8 @@
 // bringing the Test tab forward, "23 CB0 " listing the maps it computes, the "ERROR" table of
 // "3.5 List" on a histogram without a peak, the session a stage works on taken from the map
 // list when the list was used last, the row the program selects in the list current as a clicked
-// one, and the popups of the lists acting on the row right-clicked.
+// one, and the popups of the lists acting on the row right-clicked. With two sessions in the month
+// each is in turn the one worked on while the other's row is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 namespace fs = std::filesystem;
 
 const char* const kSes = "20190622_164505";
+// The copy of the demo scan that the two-session tests add to the month.
+const char* const kSes2 = "20190622_170005";
 
 class FITSSteps : public ProgramTest {
  protected:
@@ -68,8 +73,24 @@
     ClickSession(0);
   }
   // A map of the list clicked as a user clicks it (the list used last).
-  void ClickMap(const std::string& Name) {
-    const int r = mwtest::MapListRow(Name);
+  void ClickMap(const std::string& Name) { ClickMapRow(mwtest::MapListRow(Name), Name); }
+  // The same for the map of the session Ses, where the list holds that name more than once.
+  void ClickMap(const std::string& Name, const std::string& Ses) {
+    ClickMapRow(RowOf(Name, Ses), Name);
+    ASSERT_EQ(Current(), Name + " " + Ses);
+  }
+  // The row of the map Name of the session Ses in the map list, -1 when it is not listed.
+  int RowOf(const std::string& Name, const std::string& Ses) {
+    for (int r = 0; r < Tab().ngFIO->RowCount(); ++r)
+      if (TFIOut* m = Tab().FIOutOfRow(r); m && m->Name == Name && m->DTKey() == Ses) return r;
+    return -1;
+  }
+  // The current map of the list as "name session".
+  std::string Current() {
+    TFIOut* m = Tab().CurFIOut();
+    return m ? m->Name + " " + m->DTKey() : std::string("none");
+  }
+  void ClickMapRow(int r, const std::string& Name) {
     ASSERT_GE(r, 0) << Name;
     platform::TFormEventArgs e;
     e.Col = Tab().ngFIO->ColumnByName("GxFIO_Name")->Index();
@@ -121,6 +142,12 @@
     LFIOReg().Remove(r);
   }
   std::string EdTitle() { return Corvesta->EdTab().edFile->Text(); }
+  // The own map file of the scan loaded, and the bytes of a file (none when it is missing).
+  std::string OwnFile() { return Tab().CurLFITS->OutFolder + "/" + Tab().CurLFITS->sFN; }
+  static std::string FileBytes(const std::string& File) {
+    std::ifstream f(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // With CORVESTA_SHOTS set, the main window as it stands is saved there.
   static void Shot(const char* Name) {
     if (const char* d = std::getenv("CORVESTA_SHOTS"))
@@ -134,7 +161,7 @@
   TTabFITS& T = Tab();
   // the inversion-result file: the own file's main header with the two coordinate maps, and
   // the limb circle in the own file's header
-  const std::string own = T.CurLFITS->OutFolder + "/" + T.CurLFITS->sFN;
+  const std::string own = OwnFile();
   const std::string me = T.CurLFITS->OutFolder + "/" + T.CurLFITS->sFNME;
   fs::copy_file(own, me, fs::copy_options::overwrite_existing);
   WriteLike("X_Coordinate", 2, [](int x, int) { return 40.0f * static_cast<float>(x); });
@@ -356,61 +383,54 @@
 class FITSStepsTwoSessions : public FITSSteps {
  protected:
   void PrepareRoot(mwtest::TRootCopy& R) override {
-    fs::copy(R.File("FITS/2019_06/20190622_164505"), R.File("FITS/2019_06/20190622_170005"),
-             fs::copy_options::recursive);
-  }
-};
-
-// A row the program selects is the current map as a clicked one: the first session's CONT
-// clicked, "Load LFIO" of the second selects that session's CONT, which "!", "Map", "Inv" and
-// "RepMem" keep. A popup opened on a row that is not current acts on that row: the sessions
-// grid's "Load LFIO" loads the session right-clicked, the map list's "Map" shows the map.
-TEST_F(FITSStepsTwoSessions, TheRowTheProgramSelectsIsTheCurrentMap) {
-  Session();
-  ASSERT_EQ(Tab().ngFITS_YM->RowCount(), 2);
-  TTabFITS& T = Tab();
-  MakeMaps(false);
-  ClickSession(1);
-  Run(T.btLoadFITS);
-  Run(T.btCONT_CV1);
-  const std::string first = kSes, second = "20190622_170005";
-  auto rowOf = [&](const std::string& Session) {
-    for (int r = 0; r < T.ngFIO->RowCount(); ++r)
-      if (TFIOut* m = T.FIOutOfRow(r); m && m->Name == "CONT" && m->DTKey() == Session) return r;
-    return -1;
-  };
-  auto current = [&] {
-    TFIOut* m = T.CurFIOut();
-    return m ? m->Name + " " + m->DTKey() : std::string("none");
-  };
-  platform::TFormEventArgs e;
-  e.Col = T.ngFIO->ColumnByName("GxFIO_Name")->Index();
-  e.Row = rowOf(first);
-  ASSERT_GE(e.Row, 0);
-  T.FIOCellClick(e);
-  ClickSession(1);
-  LoadLFIO();
-  ASSERT_GE(rowOf(second), 0) << mwtest::AllBoxes(*boxes);
-  EXPECT_EQ(current(), "CONT " + second);
-  T.edLFIO_UpDate->Click();
-  QApplication::processEvents();
-  EXPECT_EQ(current(), "CONT " + second);
-  T.pm_Map->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(current(), "CONT " + second);
-  ASSERT_TRUE(T.CurFIOut());
-  EXPECT_EQ(GetLFOPCur(), T.CurFIOut()->DisplayName());
-  T.btInvMap->Click();
-  QApplication::processEvents();
-  EXPECT_EQ(current(), "CONT " + second);
-  boxes->Clear();
-  T.btRepMem->Click();
-  ASSERT_EQ(boxes->Shown().size(), 1u) << mwtest::AllBoxes(*boxes);
-  EXPECT_EQ(boxes->Shown()[0].text.rfind(T.CurFIOut()->DisplayName() + " ", 0), 0u)
-      << boxes->Shown()[0].text.substr(0, 80);
-
-  // the right button on a row that is not current, then an item of the popup
-  auto popup = [&](TCvGrid* G, const char* Column, int Row, const std::string& Item) {
+    const std::string month = "FITS/2019_06/";
+    fs::copy(R.File(month + kSes), R.File(month + kSes2), fs::copy_options::recursive);
+  }
+
+  // The sessions by their row in the sessions grid, and the own map file of each (ListBoth).
+  const std::string ses_[2] = {kSes, kSes2};
+  std::string own_[2];
+
+  // CONT of both sessions written by the stage buttons and listed: the first session's clicked,
+  // then "Load LFIO" of the second.
+  void ListBoth() {
+    Session();
+    ASSERT_EQ(Tab().ngFITS_YM->RowCount(), 2);
+    MakeMaps(false);
+    ASSERT_TRUE(Tab().CurLFITS);
+    own_[0] = OwnFile();
+    ClickSession(1);
+    Run(Tab().btLoadFITS);
+    Run(Tab().btCONT_CV1);
+    ASSERT_TRUE(Tab().CurLFITS);
+    own_[1] = OwnFile();
+    ASSERT_NE(own_[0], own_[1]);
+    ClickMap("CONT", ses_[0]);
+    ClickSession(1);
+    LoadLFIO();
+    for (const std::string& s : ses_)
+      ASSERT_GE(RowOf("CONT", s), 0) << s << mwtest::AllBoxes(*boxes);
+  }
+  // CONT of the session of Row listed and clicked last, the other session's row chosen before it.
+  void ClickContOf(int Row) {
+    Corvesta->ShowPage("TabFITS");
+    ClickSession(Row);
+    LoadLFIO();
+    ClickSession(1 - Row);
+    ClickMap("CONT", ses_[Row]);
+  }
+  // The report of "23 CB0 " on the session Ses, which lacks W2QUV195.
+  void ExpectCB0Report(const std::string& Ses) {
+    EXPECT_EQ(EdTitle(), "23_CB0 " + Ses);
+    const std::string lacks =
+        std::string("В сеансе "_cp) + Ses + std::string(" не рассчитана карта W2QUV195"_cp);
+    bool named = false;
+    for (const std::string& l : Corvesta->EdTab().MemoEd->Lines())
+      named |= l.find(lacks) != std::string::npos;
+    EXPECT_TRUE(named) << testing::PrintToString(Corvesta->EdTab().MemoEd->Lines());
+  }
+  // The right button on a cell of a list, then an item of the popup.
+  void Popup(TCvGrid* G, const char* Column, int Row, const std::string& Item) {
     const TGxRect c = G->GetCellRect(G->ColumnByName(Column)->Index(), Row);
     focused::Click(G->viewport(), Qt::RightButton, {},
                    QPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
@@ -424,18 +444,64 @@
         return;
       }
     FAIL() << Item;
-  };
-  popup(T.ngFIO, "GxFIO_Name", rowOf(first), "Map");
-  EXPECT_EQ(current(), "CONT " + first);
+  }
+};
+
+// A row the program selects is the current map as a clicked one: the first session's CONT
+// clicked, "Load LFIO" of the second selects that session's CONT, which "!", "Map", "Inv" and
+// "RepMem" keep.
+TEST_F(FITSStepsTwoSessions, TheRowTheProgramSelectsIsTheCurrentMap) {
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  TTabFITS& T = Tab();
+  const std::string second = "CONT " + ses_[1];
+  EXPECT_EQ(Current(), second);
+  T.edLFIO_UpDate->Click();
+  QApplication::processEvents();
+  EXPECT_EQ(Current(), second);
+  T.pm_Map->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Current(), second);
+  ASSERT_TRUE(T.CurFIOut());
   EXPECT_EQ(GetLFOPCur(), T.CurFIOut()->DisplayName());
-  T.pm_LFIOClear->trigger();
-  QApplication::processEvents();
+  T.btInvMap->Click();
+  QApplication::processEvents();
+  EXPECT_EQ(Current(), second);
+  boxes->Clear();
+  T.btRepMem->Click();
+  ASSERT_EQ(boxes->Shown().size(), 1u) << mwtest::AllBoxes(*boxes);
+  EXPECT_EQ(boxes->Shown()[0].text.rfind(T.CurFIOut()->DisplayName() + " ", 0), 0u)
+      << boxes->Shown()[0].text.substr(0, 80);
+}
+
+// A popup opened on a row that is not current acts on that row: the map list's "Map" shows the
+// map, the sessions grid's "Load LFIO" loads the session right-clicked, be it the first or the
+// second of the month.
+TEST_F(FITSStepsTwoSessions, ThePopupsActOnTheRowRightClicked) {
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  TTabFITS& T = Tab();
+  Corvesta->ShowPage("TabFITS");
+  T.pm_Map->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(Current(), "CONT " + ses_[1]);
+  ASSERT_NO_FATAL_FAILURE(Popup(T.ngFIO, "GxFIO_Name", RowOf("CONT", ses_[0]), "Map"));
+  EXPECT_EQ(Current(), "CONT " + ses_[0]);
+  ASSERT_TRUE(T.CurFIOut());
+  EXPECT_EQ(GetLFOPCur(), T.CurFIOut()->DisplayName());
+
   ASSERT_EQ(T.YMRow, 1);
-  boxes->Clear();
-  popup(T.ngFITS_YM, "GxFITS_DaTi", 0, "Load LFIO");
-  EXPECT_GE(rowOf(first), 0) << mwtest::AllBoxes(*boxes);
-  EXPECT_LT(rowOf(second), 0);
-  EXPECT_FALSE(mwtest::BoxShown(*boxes, "не загружена"_cp)) << mwtest::AllBoxes(*boxes);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(ses_[row]);
+    T.pm_LFIOClear->trigger();
+    QApplication::processEvents();
+    // the other session's row is the one chosen
+    if (T.YMRow == row) ClickSession(1 - row);
+    ASSERT_EQ(T.YMRow, 1 - row);
+    boxes->Clear();
+    ASSERT_NO_FATAL_FAILURE(Popup(T.ngFITS_YM, "GxFITS_DaTi", row, "Load LFIO"));
+    EXPECT_GE(RowOf("CONT", ses_[row]), 0) << mwtest::AllBoxes(*boxes);
+    EXPECT_LT(RowOf("CONT", ses_[1 - row]), 0);
+    EXPECT_FALSE(mwtest::BoxShown(*boxes, "не загружена"_cp)) << mwtest::AllBoxes(*boxes);
+  }
 }
 
 // The session of a stage and of "23 CB0 " is the map list's current map's when the list was used
@@ -450,11 +516,7 @@
   ClickMap("CONT");
   // "23 CB0 ": the clicked map's session lacks W2QUV195; its report names that session
   Run(T.btCB0);
-  EXPECT_EQ(EdTitle(), std::string("23_CB0 ") + kSes);
-  bool named = false;
-  for (const std::string& l : Corvesta->EdTab().MemoEd->Lines())
-    named |= l.find("В сеансе 20190622_164505 не рассчитана карта W2QUV195"_cp) != std::string::npos;
-  EXPECT_TRUE(named) << testing::PrintToString(Corvesta->EdTab().MemoEd->Lines());
+  ExpectCB0Report(kSes);
   // RUN with "CONT" and the button "1": the clicked map's session is computed, the grid's row
   // (whose output folder would be made) is left alone
   Corvesta->ShowPage("TabFITS");
@@ -470,4 +532,45 @@
   EXPECT_FALSE(fs::exists(other)) << mwtest::AllBoxes(*boxes);
 }
 
+// "23 CB0 " reports on the session of the map clicked, whichever of the two it is.
+TEST_F(FITSStepsTwoSessions, CB0ReportsOnEitherSessionClicked) {
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(ses_[row]);
+    ASSERT_NO_FATAL_FAILURE(ClickContOf(row));
+    Run(Tab().btCB0);
+    ExpectCB0Report(ses_[row]);
+  }
+}
+
+// RUN with "CONT" and the button "1" write the own file of the clicked map's session (taken away
+// before the stage, its CONT read back after it); the file of the row chosen in the sessions grid
+// stays byte for byte.
+TEST_F(FITSStepsTwoSessions, AStageWritesTheFileOfTheClickedMapsSession) {
+  ASSERT_NO_FATAL_FAILURE(ListBoth());
+  TTabFITS& T = Tab();
+  for (const bool run : {true, false})
+    for (int row : {0, 1}) {
+      SCOPED_TRACE((run ? "RUN, " : "1, ") + ses_[row]);
+      ASSERT_NO_FATAL_FAILURE(ClickContOf(row));
+      const std::string chosen = FileBytes(own_[1 - row]);
+      ASSERT_FALSE(chosen.empty()) << own_[1 - row];
+      ASSERT_TRUE(fs::remove(own_[row])) << own_[row];
+      if (run) {
+        T.cbFITSrunCase->SetText("CONT");
+        Run(T.btRunFOs);
+      } else {
+        Run(T.btCONT_CV1);
+      }
+      EXPECT_TRUE(fs::exists(own_[row])) << mwtest::AllBoxes(*boxes);
+      EXPECT_TRUE(FileBytes(own_[1 - row]) == chosen) << own_[1 - row];
+      // the list emptied first: the CONT found is the one of the file just written
+      T.pm_LFIOClear->trigger();
+      QApplication::processEvents();
+      ClickSession(row);
+      LoadLFIO();
+      EXPECT_GE(RowOf("CONT", ses_[row]), 0) << mwtest::AllBoxes(*boxes);
+    }
+}
+
 }  // namespace
